The native literal reader does more memory work than it needs to for tuples and lists. Every tuple collects its items in a temporary buffer of its own, which is allocated, grown and thrown away, and every list grows by one append per item. A text made of many small pairs pays for this again and again, although the reader exists to be fast. Tuples and lists should be created once at their final size, without a fresh temporary buffer for each of them. The rule for commas and the trailing comma, now written twice, should exist once. Values and declined texts must stay the same.

The cost sits in two places. In `expressions`, as soon as a comma follows the first expression, a local `std::vector<Ref>` named `items` is created, the first value is pushed into it, and each further value follows. Only then is the tuple allocated and filled from that vector. The vector reserves nothing, so it grows as it is filled, and it is destroyed on return. In `list`, the list starts empty and `kv::list_append` is called for each item, so the list object itself is resized while it grows.

For one short tuple this is negligible. The literal reader is however tried on the expressions of a netlist before the runtime's own evaluation, and nested data multiplies the effect. Take `[(0, 1), (2, 3), (4, 5)]`. Under the present lines each of the three pairs makes its own vector, which typically allocates once for the first value and again for the second, and the outer list takes three appends. None of that work depends on anything but the number of items.

The number of items is the one thing the reader does not know when it meets the opening bracket, so some temporary storage is unavoidable. Counting ahead would need a second scan that understands strings, comments and nested brackets, and that would repeat much of the grammar. The storage does not have to belong to one tuple, though. Sequences nest strictly: an inner one is finished before the outer one takes its next item. That is a stack, and a single vector owned by `Reader` can serve as the stack for the whole text.

So I give `Reader` a member `pending_` and one function, `sequence`, that builds both tuples and lists. It remembers the current size of `pending_` as `base`, pushes the first item, which its caller has already read, and then pushes the others. When no item follows, it knows the exact count, creates the tuple or list at that size, moves the references into it and shrinks `pending_` back to `base`. The values of enclosing sequences stay untouched below `base`.

With the example above, the first pair starts at `base` 0, pushes 0 and 1, becomes a tuple and leaves `pending_` empty. The list then starts, also at `base` 0, and holds that tuple. The second pair starts at `base` 1 and the third at `base` 2, so the vector never holds more than four references. The reader makes one buffer allocation for the whole text instead of several per pair, and the list is created with size 3.

To keep that true for short texts I reserve room for 16 references the first time the vector is needed, through `kFirstPending`. Without it, a single list would swap its own growth for the growth of the vector, which gains little. I do the reservation inside `sequence` rather than in the constructor, because a plain number or string never reaches `sequence` and should not pay for a buffer. Calling `reserve` again when `base` is 0 is harmless, since it does nothing once the capacity is there.

The two construction paths also carry two versions of the comma rule. `expressions` has its own `while (at(','))` loop with a test for the end, while lists and braces go through `items` and `separator`. If `sequence` is to serve both tuples and lists, the rule has to become one. The new `more` passes over a comma and the gap after it and tells whether another item follows. It answers false both when there is no comma and when the comma was a trailing one. The caller then checks for the closing bracket itself.

The top-level tuple needs care here, because it has no closing bracket. The present loop treats a NUL `close` as a request to stop at the end of the text, at a comment or at a line end. I keep exactly that condition in `more`. `1,` therefore still gives `(1,)`, and `1, # note` still stops before the comment and leaves it to the check of what may follow the expression.

Malformed texts must still be declined. For `[1 2]`, `separator` currently returns false because it finds neither a comma nor the bracket. Under the new lines `more` returns false, `sequence` builds a one-item list, and `list` then declines because `at(']')` does not hold. That small list is wasted, but only on a text that goes to the runtime anyway. For `[1,,2]`, `more` sees something other than the bracket after the first comma, and `expression` fails on the second comma, as it does today. An empty list never enters `sequence`: `list` handles `[]` directly with `kv::new_list()`.

The flags on `Item` decide what may be a dict key or a set element. A tuple is hashable when all its items are, and that accumulation moves into `sequence` unchanged. A list is never hashable, so the result is `hashable && !as_list`. A list now also reports `has_bytes` truthfully, where today it always says false. That should have no effect, because an item that is not hashable is probably refused as a key before its bytes matter; I will check the test in `braces` before relying on it.

Dicts and sets do not go through `pending_`. They are filled in order as each entry is read, and the order decides which of several equal keys stays, so holding their items back would gain nothing. `braces` only needs to stop using the `items` template, which would have no other user. A short loop over `more('}')` that calls the existing `add` replaces it. The first item is still added before the comma is looked at, and the closing brace is still required at the end.

Ownership is the part most easily got wrong. `release()` hands each reference to the new object, so `resize(base)` afterwards destroys only empty `Ref` objects. If creating the tuple or list fails, `kv::own` throws while the values still belong to `pending_`, and they are released with the reader. The same holds when `expression` declines halfway through a sequence: the leftovers above `base` stay until the reader is destroyed. No later parsing reads them, because each caller passes the failure on. I take the pointer into `pending_` only after the last push, so no reallocation can invalidate it.

I considered leaving lists on `kv::list_append` and sharing the vector between tuples only. That would be a smaller change, but it would keep both comma loops and leave lists resizing themselves. With one function for both, the only differences are the constructor, the item setter and the hashable flag.

Tests should compare `_read_literal` with `ast.literal_eval` on nested mixtures, since a mistake with `base` would show up as items landing in the wrong container. Useful cases are `[(0, 1), (2, 3), (4, 5)]`, `((1, [2, 3]), 4)`, a list inside a dict inside a tuple, and a sequence of more than 16 items so that the vector has to grow. Trailing commas belong there in every bracket form and at top level, next to `[]` and `()`. Malformed texts such as `[1 2]`, `[1,,2]`, `(1, 2` and `{1: 2 3: 4}` should give NotImplemented.

@@ -28,6 +28,10 @@
 // Brackets nested deeper than this are the runtime's (its parser stops at 200).
 constexpr int kMaxDepth = 100;
 
+// Room made at once for the items of open tuples and lists, so that a text
+// with few of them makes one allocation for all.
+constexpr size_t kFirstPending = 16;
+
 // What literal_eval's number rules see in an expression: a number constant
 // (parentheses around it change nothing), a unary sign applied to one, or
 // anything else.
@@ -85,16 +89,18 @@
     bool number(Item& out);
     bool strings(Item& out);
     bool display(Item& out);
-    bool separator(char close);
+    bool more(char close);
+    bool sequence(Item& out, char close, bool as_list);
     bool list(Item& out);
     bool parenthesized(Item& out);
     bool braces(Item& out);
-    template <class Add>
-    bool items(char close, Add add);
 
     const char* p_;
     const char* end_;
     int depth_ = 0;  // open brackets
+    // The items read so far of the open tuples and lists, the innermost last.
+    // What a declined text leaves here goes with the reader.
+    std::vector<Ref> pending_;
 };
 
 // One expression, or a tuple of them (commas, a trailing one allowed): the
@@ -102,26 +108,7 @@
 bool Reader::expressions(Item& out, char close) {
     if (!expression(out)) return false;
     skip();
-    if (!at(',')) return true;
-    std::vector<Ref> items;
-    items.push_back(std::move(out.value));
-    bool hashable = out.hashable, has_bytes = out.has_bytes;
-    while (at(',')) {
-        ++p_;
-        skip();
-        if (close ? at(close) : (p_ == end_ || *p_ == '#' || *p_ == '\n')) break;
-        Item next;
-        if (!expression(next)) return false;
-        skip();
-        hashable &= next.hashable;
-        has_bytes |= next.has_bytes;
-        items.push_back(std::move(next.value));
-    }
-    Ref tuple = kv::own(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    for (size_t i = 0; i < items.size(); ++i)
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
-    out = Item{std::move(tuple), Kind::Other, hashable, has_bytes};
-    return true;
+    return !at(',') || sequence(out, close, false);
 }
 
 // An operand, or the one binary operation literal_eval evaluates: a real
@@ -239,37 +226,57 @@
     return true;
 }
 
-// After an item of a display: a comma (passed over, with the space after
-// it), or the closing bracket (left for the caller); false on anything else.
-bool Reader::separator(char close) {
-    if (!at(',')) return at(close);
-    ++p_;
-    skip();
-    return true;
-}
-
-// The items of a display (those after the first, for braces) up to `close`,
-// which is passed over; each is handed to `add`, which declines with false.
-template <class Add>
-bool Reader::items(char close, Add add) {
-    while (!at(close)) {
-        Item item;
-        if (!expression(item)) return false;
+// After an item and its gap: whether another item follows. A comma is passed
+// over with the space after it; it may be the last thing before `close` (for
+// the whole text, `close` NUL: before its end, a comment or a line end). The
+// closing bracket is left for the caller to check.
+bool Reader::more(char close) {
+    if (!at(',')) return false;
+    ++p_;
+    skip();
+    return close ? !at(close) : (p_ < end_ && *p_ != '#' && *p_ != '\n');
+}
+
+// The tuple or list whose first item is `out`, read already with the gap
+// after it. The items wait in pending_ (from `base` on; those below belong to
+// the sequences around this one) until their number is known, then move into
+// an object made at its final size. `close` is left for the caller to check.
+bool Reader::sequence(Item& out, char close, bool as_list) {
+    const size_t base = pending_.size();
+    if (base == 0) pending_.reserve(kFirstPending);
+    bool hashable = out.hashable, has_bytes = out.has_bytes;
+    pending_.push_back(std::move(out.value));
+    while (more(close)) {
+        if (!expression(out)) return false;
         skip();
-        if (!add(item) || !separator(close)) return false;
-    }
-    ++p_;
+        hashable &= out.hashable;
+        has_bytes |= out.has_bytes;
+        pending_.push_back(std::move(out.value));
+    }
+    const auto size = static_cast<Py_ssize_t>(pending_.size() - base);
+    Ref made = kv::own(as_list ? PyList_New(size) : PyTuple_New(size));
+    Ref* item = pending_.data() + base;
+    for (Py_ssize_t i = 0; i < size; ++i, ++item) {
+        if (as_list) {
+            PyList_SET_ITEM(made.get(), i, item->release());
+        } else {
+            PyTuple_SET_ITEM(made.get(), i, item->release());
+        }
+    }
+    pending_.resize(base);
+    out = Item{std::move(made), Kind::Other, hashable && !as_list, has_bytes};
     return true;
 }
 
 bool Reader::list(Item& out) {
-    Ref list = kv::new_list();
-    auto append = [&](Item& item) {
-        kv::list_append(list.get(), item.value.get());
-        return true;
-    };
-    if (!items(']', append)) return false;
-    out = Item{std::move(list), Kind::Other, false, false};
+    if (at(']')) {
+        out = Item{kv::new_list(), Kind::Other, false, false};
+    } else {
+        if (!expression(out)) return false;
+        skip();
+        if (!sequence(out, ']', true) || !at(']')) return false;
+    }
+    ++p_;
     return true;
 }
 
@@ -304,7 +311,15 @@
         skip();
         return true;
     };
-    if (!add(first) || !separator('}') || !items('}', add)) return false;
+    if (!add(first)) return false;
+    while (more('}')) {
+        Item item;
+        if (!expression(item)) return false;
+        skip();
+        if (!add(item)) return false;
+    }
+    if (!at('}')) return false;
+    ++p_;
     out = Item{std::move(display), Kind::Other, false, false};
     return true;
 }
